The mesh text in these tests has a CRLF ending on a single line, yet a mesh saved by a Windows editor has one on every line. A carriage return that stuck to a name, a texture path or a blank line would go unnoticed today. Please cover meshes with CRLF throughout. They should parse to the same mesh as the LF text. Each text in the rejection table should still be refused at the same line with the same key words. A CRLF file on disk should load its texture and report a parse error at the right line.

The comment above `kGoodMesh` says that a CRLF ending is mixed into the text, and that is true of one line only, the one that reads `VERTICES 3`. That line ends in a number, so the existing coverage shows that a count followed by a carriage return is accepted. It shows nothing about the other kinds of line.

The lines that matter more end in free text. The path in `1 a/one.ppm` is the last token of its line, and so is the name in `GROUP 0 first`. If a carriage return stayed attached to either, the parse could still succeed and the damage would be a path that matches no file or a name with an extra byte. A blank line that holds only a carriage return is another case, because a parser that tests for an empty string would treat it as content.

The format description in the mesh header names spaces and tabs as token separators and does not mention carriage returns. That makes the tests the natural place to pin the behaviour down. Since the `VERTICES 3` line already passes, I expect the parser either strips the carriage return or treats it as white space on any line. This still has to be confirmed by running the new checks, but I see no reason for one kind of line to be handled differently.

I could write a second literal with `\r\n` on every line, but then two copies of the mesh would have to be kept in step. A helper that converts a text is better, because it works on `kGoodMesh`, on the rows of the rejection table and on the short meshes written to disk. I call it `WithCrlf` and put it right after `kGoodMesh`.

The helper has one trap. `kGoodMesh` already contains `VERTICES 3\r\n`, and a plain replacement of each newline would turn that into `\r\r\n`, which no editor writes. So it adds a carriage return before a newline only when the output does not already end in one. `VERTICES 3\r\n` therefore comes out unchanged, while `GROUPS 2\n` becomes `GROUPS 2\r\n`. A final line without a newline stays without one, and an empty string stays empty.

For the good mesh I compare two parses instead of repeating the literal expectations. `ReadsEveryField` checks the values of the LF text, so what remains is that the CRLF text gives the same result. The new test compares the texture paths, then for each group the name, texture number, colour, triangles and vertices. Exact equality is right for the coordinates, because both parses should convert the same digits. I compare positions through the length of their difference, since `Vec3` has no equality operator, and that length is exactly 0 when the positions agree.

The rejection table deserves the same treatment, because an error's line number is what a mesh author uses to find the mistake. The row described as "only comments" holds `# x\n\n# y\n` and expects line 4, the line after the last one. Converted, it is `# x\r\n\r\n# y\r\n`, and the expected line is still 4. A parser that counted the carriage return as a line end of its own would report a larger number, and one that did not see the middle line as blank would stop at line 2. At present neither mistake would be caught by this row.

I add this as a second `TEST_P` on `ParseMeshRejects`, not as extra rows. Every row then runs in both forms, and any row added later is covered without further work. It checks the line and the key word, the two things that each row states. I do not require the complete messages to match, because the table does not promise that much. The row with the empty text passes through the helper unchanged, so it merely repeats the LF check, which does no harm.

Parsing strings leaves out the file reader, so I also want a test in `TempDataDir`. It writes a CRLF mesh with one texture and expects a texture slot that is not null. That is the practical consequence of a clean path, because a trailing carriage return would make the loader look for a file that does not exist and leave the slot null. The second half writes `GROUPS x` on the third line of a CRLF file and expects `Meshes/bad.msh:3:` in the error, the same form that the LF test checks for `Meshes/m.msh:3:`. `Write` opens its stream in binary mode, so the carriage returns should reach the disk as given.

The existing checks stay as they are, and no production code needs to change for this. The comment above `kGoodMesh` should say which line has the CRLF and point to the helper, so that a reader does not take that single line for the whole coverage. If one of the new tests fails, the parser or the loader is mishandling carriage returns, and the fix belongs there and not in the expectations.

@@ -26,7 +26,7 @@
 
 // Each texture line starts with its number, counted from 1, and each group with its index, counted
 // from 0. A blank line, a CRLF ending, a tab and trailing comments are mixed in, and all have to
-// be accepted.
+// be accepted. Only the VERTICES 3 line has the CRLF; WithCrlf gives the text with it on every line.
 const char kGoodMesh[] =
     "# a comment before the header\n"
     "VXMESH 1\n"
@@ -49,6 +49,17 @@
     "COLOR 0 0 0\n"
     "VERTICES 0\n"
     "TRIANGLES 0\n";
+
+// The text as a Windows editor would save it, with CRLF at the end of every line. A line that has
+// its CR already does not get a second one.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // TEXTURE 2 is kept as written, so it names texture_files[1]. A vertex line holds a position and
 // then u and v: "1.5 -2 +3e-1 1 0.25" gives z = 0.3, u = 1 and v = 0.25.
@@ -80,6 +91,30 @@
   EXPECT_TRUE(mesh.groups[1].triangles.empty());
 }
 
+// A CR left on a line would show in the paths and group names, which come last on theirs.
+TEST(ParseMesh, CrlfThroughoutReadsTheSameMesh) {
+  Mesh lf, crlf;
+  MeshError error;
+  ASSERT_TRUE(ParseMesh(kGoodMesh, &lf, &error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(ParseMesh(WithCrlf(kGoodMesh), &crlf, &error)) << error.line << ": " << error.message;
+  EXPECT_EQ(crlf.texture_files, lf.texture_files);
+  ASSERT_EQ(crlf.groups.size(), lf.groups.size());
+  for (size_t i = 0; i < lf.groups.size(); ++i) {
+    const MeshGroup& want = lf.groups[i];
+    const MeshGroup& got = crlf.groups[i];
+    EXPECT_EQ(got.name, want.name) << i;
+    EXPECT_EQ(got.texture, want.texture) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.color[c], want.color[c]) << i;
+    EXPECT_EQ(got.triangles, want.triangles) << i;
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << i;
+    for (size_t k = 0; k < want.vertices.size(); ++k) {
+      EXPECT_EQ(Length(got.vertices[k].pos - want.vertices[k].pos), 0) << i << " vertex " << k;
+      EXPECT_EQ(got.vertices[k].u, want.vertices[k].u) << i << " vertex " << k;
+      EXPECT_EQ(got.vertices[k].v, want.vertices[k].v) << i << " vertex " << k;
+    }
+  }
+}
+
 // With no newline at the end, "GROUPS 0" has to be read as a full line all the same.
 TEST(ParseMesh, AcceptsEmptyLists) {
   Mesh mesh;
@@ -123,6 +158,16 @@
   ASSERT_EQ(mesh.texture_files.size(), 1u);
   EXPECT_EQ(mesh.texture_files[0], "kept.ppm");
   EXPECT_TRUE(mesh.groups.empty());
+}
+
+// CR and LF together end one line, so the line numbers of the table hold for CRLF text too.
+TEST_P(ParseMeshRejects, WithTheSameLineUnderCrlf) {
+  const BadMesh& bad = GetParam();
+  Mesh mesh;
+  MeshError error;
+  EXPECT_FALSE(ParseMesh(WithCrlf(bad.text), &mesh, &error));
+  EXPECT_EQ(error.line, bad.line) << error.message;
+  EXPECT_NE(error.message.find(bad.message_part), std::string::npos) << error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +310,20 @@
   EXPECT_NE(error.find("Meshes/m.msh:3:"), std::string::npos) << error;
 }
 
+// A CR kept in the texture's path would keep its file from being found and leave the slot null.
+TEST_F(TempDataDir, CrlfFileLoadsItsTextureAndCountsLines) {
+  Write("Meshes/good.msh", WithCrlf("VXMESH 1\nTEXTURES 1\n1 good.ppm\nGROUPS 0\n"));
+  Write("Textures/good.ppm", std::string("P6 2 1 255\n") + "\x01\x02\x03\x04\x05\x06");
+  std::string error;
+  std::unique_ptr<Mesh> mesh = LoadMesh(dir_, "good", &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  ASSERT_EQ(mesh->textures.size(), 1u);
+  EXPECT_NE(mesh->textures[0], nullptr);
+  Write("Meshes/bad.msh", WithCrlf("VXMESH 1\nTEXTURES 0\nGROUPS x\n"));
+  EXPECT_EQ(LoadMesh(dir_, "bad", &error), nullptr);
+  EXPECT_NE(error.find("Meshes/bad.msh:3:"), std::string::npos) << error;
+}
+
 TEST_F(TempDataDir, MissingFileIsAnError) {
   std::string error;
   EXPECT_EQ(LoadMesh(dir_, "nothing", &error), nullptr);
